The playback pace tests claim to cover clips of every common rate, but they play only 25, 29.97, 30 and 60 pictures a second plus one variable-rate clip. Clips at 23.976, 24, 50 and 59.94 should be played as well, in both the player and the editor.

The pace is also measured only from the first picture. We need a case that pauses partway through a clip, checks that the picture and the time shown hold still, then resumes and checks that playback goes on from that picture at the clip's pace, without going back or seeking. Existing checks must stay as strict.

The comment at the head of the tests promises clips of every common rate, yet the constant-rate constants are `kFps25`, `kFps2997`, `kFps30` and `kFps60`. Film material at 24 and 24000/1001, and 50 and 60000/1001 from cameras and broadcast, are at least as common. A fault in how a frame duration is rounded could show at one of those rates and at none of the four present ones, so the claim and the rows should agree.

The second gap is where playback begins. `ThePicturesMoveOnAtTheClipsPaceAndNothingSeeks` presses Space once on the first picture, samples for `kPlayMs`, pauses and then evaluates. Its last use of the player is `PausePlayback()`, and nothing looks at the screen afterwards. A player that slipped to another picture while paused, or restarted from the wrong place, would pass.

The present arithmetic cannot be reused for a resumed stretch as it stands. It compares `reachedAt`, the clip time of the last picture, directly with `played`, the seconds on the wall clock. That is only right when the stretch starts at clip time zero. What has to be compared is the distance moved since the picture on which the stretch started.

Take a 30 pictures a second clip paused on picture 24, whose time is 0.8 s, and then played for 1.2 s up to picture 60 at 2.0 s. Under the present formula `reachedAt` is 2.0 and the upper limit is 1.2 + 0.1 = 1.3, so correct playback would be reported as too fast. With the starting picture taken into account, the distance moved is 2.0 - 0.8 = 1.2, which lies between the lower limit of 0.85 and the upper limit of 1.3.

For the existing case the outcome has to stay the same. The first picture has time zero, so subtracting it changes nothing. After 2.0 s of playback the lower limit is still 2.0 - max(0.35, 0.5) = 1.5 and the upper limit is still 2.1. The number of distinct pictures must still be at least half of the pictures due, because the index of the first picture is 0. I keep every tolerance as it is.

I therefore split the long test body into its two halves. `PlayFor` does the playing: it starts the signal spy and the log sink, presses Space, samples, checks that the status is `Playing`, pauses, and checks that there was no seek. `ExpectTheClipsPace` judges the samples against the clip's times and the starting picture. The alternative is to copy some forty lines into a second test, and then the tolerances could drift apart.

Keeping the seek checks inside `PlayFor` means that each stretch of playback is guarded separately and in the same order as today: the spy and the sink exist before the key press, and they are read straight after `PausePlayback()`. The panel's `PlaybackTimeChanged` signal reports moves of the timeline's handle made by the user, and nothing in the stretch makes such a move.

`ExpectTheClipsPace` gets one extra check, namely that the first sample is not before the starting picture. Without it, a resume that jumped back before the first sample would not be noticed by the loop, which only compares neighbouring samples. In the existing case this check holds because the clip is already on picture 0 when Space is pressed. Since the loop then forbids any step back, the last picture is also at or after the starting one, so the old clamp of the index to zero is no longer needed.

The calculation of which picture is on screen at a given moment now serves two tests. The timeline test contains the same `upper_bound` expression for the clicked time, so I put it into `PictureAt` and use it there as well. For a moment that falls exactly on a picture's start it still gives that picture, because `upper_bound` finds the first time strictly greater and one is subtracted.

Pausing needs some care with timing. The engine reports on its own thread and the GUI receives those reports queued, so the picture and the time shown may still move once just after `PausePlayback()`. The new test waits until the status is no longer `Playing`, lets 200 ms pass, and only then records the held picture and time. It next waits `kPausedMs`, which is 600 ms, and requires exactly the same values. The held picture must also not be earlier than the last one sampled during playback.

When the player pauses, its clock can stand somewhere inside the held picture rather than at its start. The resumed stretch can then appear to have moved slightly further than the wall clock says, by at most the duration of one picture. In the variable-rate clip that is 53 ms at most, which fits within the existing allowance of 0.1 s, so I need no looser limit.

The two stretches last 800 ms and 1200 ms, which together make the same 2000 ms that `kPlayMs` already plays. The resumed stretch therefore ends about where the existing test ends and should not run into the end of the clip. For the first stretch the lower limit is 0.8 - 0.35 = 0.45 s, so a slow start on a busy machine is tolerated while a stalled player is not.

The new rates get rows in both `Place::Player` and `Place::Editor`, with no sound device, like the other constant rates there. The pause case runs with a constant rate and a variable rate in the player, and with the variable rate in the editor and on the colour page. I leave the paced sound device out of the pause rows. A device that is restarted has an empty buffer, whereas the simulated one probably always reports the same buffered time, so a failure there could come from the simulation and not from the player.

What the tests should pin down is then plain: the first stretch keeps the clip's pace, the picture and the time shown do not change during the pause, and the second stretch starts no earlier than the held picture and keeps the pace measured from it. The resume relies on Space starting playback after `PausePlayback()`, which is probably how the player rows already get going. I still have to confirm by running the suite that all the new rows pass.

@@ -1,6 +1,7 @@
 // Clips of every common rate, and one of a variable rate on a 1/90000 clock, played from the
 // start in the player and in the editor with the real engine and widgets: the pictures shown
 // move on at the clip's own pace, never back, and the playback seeks nowhere by itself.
+// Paused on the way, the player keeps its picture, and plays on from it at the same pace.
 #include "NoSoundDevice.h"
 #include "src/Applications/Ostrane/Mediators/OrchestratorFixture.h"
 #include "Player/IAudioRenderer.h"
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kPlayMs = 2000;
+// With a pause on the way: how long it plays, holds the picture and plays on.
+constexpr int kBeforePauseMs = 800;
+constexpr int kPausedMs = 600;
+constexpr int kAfterPauseMs = 1200;
 
 // Each picture tells its number: the upper half's grey is its sixteens, the lower half's
 // its ones, in steps the player's colour conversion cannot blur into each other.
@@ -89,6 +94,49 @@
     for (double& t : times)
         t -= times.front();
     return times;
+}
+
+// The last picture that starts at or before the moment, in seconds from the first.
+int PictureAt(const std::vector<double>& times, double seconds)
+{
+    return static_cast<int>(std::upper_bound(times.begin(), times.end(), seconds) - times.begin()) - 1;
+}
+
+struct Sample {
+    qint64 atMs;  // since the playback was asked for
+    int picture;
+    int64_t shownUs;  // the time the panel shows
+};
+
+// The samples of one stretch of playback, started on the picture first, move on from it at
+// the pace of the clip's own times and never back.
+void ExpectTheClipsPace(const std::vector<Sample>& samples, const std::vector<double>& times, int first)
+{
+    ASSERT_FALSE(samples.empty());
+    ASSERT_GE(samples.front().picture, first) << "the playback began before the picture it started on";
+    int distinct = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& before = samples[i - 1];
+        const Sample& s = samples[i];
+        ASSERT_GE(s.picture, before.picture) << "the picture went back at " << s.atMs << " ms";
+        ASSERT_GE(s.shownUs, before.shownUs) << "the time shown went back at " << s.atMs << " ms";
+        if (s.picture != before.picture)
+            ++distinct;
+    }
+
+    const int reached = samples.back().picture;
+    ASSERT_LT(reached, static_cast<int>(times.size()));
+    const double from = times[static_cast<size_t>(first)];
+    const double reachedAt = times[static_cast<size_t>(reached)];
+    const double moved = reachedAt - from;
+    const double played = static_cast<double>(samples.back().atMs) / 1000.0;
+    // Where the clip's own times put the playback after that long.
+    const int due = PictureAt(times, from + played);
+    // A busy machine may decode late, never early.
+    EXPECT_GT(moved, played - std::max(0.35, played / 4)) << "picture " << reached << " of " << due << " due";
+    EXPECT_LT(moved, played + 0.1) << "picture " << reached << " of " << due << " due";
+    EXPECT_GE(distinct, (due - first) / 2) << "pictures seen on the way";
+    EXPECT_NEAR(static_cast<double>(samples.back().shownUs) / 1e6, reachedAt, 0.1) << "the time shown is the picture's";
 }
 
 // A sound device that takes the samples at the pace a real one plays them, with a fifth of a
@@ -141,9 +189,13 @@
 
 void PrintTo(const PaceRow& row, std::ostream* os) { *os << row.name; }
 
+const ClipRow kFps2398{"Fps2398", "24000/1001", ""};
+const ClipRow kFps24{"Fps24", "24", ""};
 const ClipRow kFps25{"Fps25", "25", ""};
 const ClipRow kFps2997{"Fps2997", "30000/1001", ""};
 const ClipRow kFps30{"Fps30", "30", ""};
+const ClipRow kFps50{"Fps50", "50", ""};
+const ClipRow kFps5994{"Fps5994", "60000/1001", ""};
 const ClipRow kFps60{"Fps60", "60", ""};
 // Pictures 21 to 45 ms apart, 25.6 a second on average.
 const ClipRow kVariable{"VariableRate", "30", "N*0.039+0.009*sin(N*1.7)"};
@@ -206,18 +258,82 @@
         ASSERT_EQ(NumberOf(video->CurrentPicture()), 0);
     }
 
+    // Plays the paused clip for that long, pauses it again and tells what was shown on the way.
+    std::vector<Sample> PlayFor(int ms)
+    {
+        PlayerController* player = mediator->GetPlayerController();
+        Player::VideoPlaybackOpenglWindow* video = player->GetVideoWindow();
+        // From here on every seek is one the playback made by itself.
+        QSignalSpy seeks(&Panel(), &PlayerControlPanel::PlaybackTimeChanged);
+        LogLines log;
+        QTest::keyClick(&Window(), Qt::Key_Space);
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<Sample> samples;
+        while (clock.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            samples.push_back({clock.elapsed(), NumberOf(video->CurrentPicture()), Panel().GetCurrentPlaybackTime()});
+        }
+        EXPECT_EQ(player->GetStatus(), PlayerController::Playing);
+        player->PausePlayback();
+
+        EXPECT_EQ(seeks.count(), 0) << "the playback asked the player to seek";
+        const auto lines = log.Lines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& l) { return l.rfind("Setting the playback position", 0) == 0; }),
+                  0);
+        return samples;
+    }
+
     QTemporaryDir m_sources;
     std::unique_ptr<PlayerMediator> mediator;
     std::shared_ptr<PacedSoundDevice> m_sound;
 };
 
-struct Sample {
-    qint64 atMs;
-    int picture;
-    int64_t shownUs;  // the time the panel shows
-};
-
 TEST_P(PlaybackPaceTest, ThePicturesMoveOnAtTheClipsPaceAndNothingSeeks)
+{
+    const PaceRow& row = GetParam();
+    const QString path = m_sources.filePath(QString(row.clip.name) + ".mp4");
+    QString error;
+    ASSERT_TRUE(MakeClip(row.clip, path, error)) << error.toStdString();
+    const std::vector<double> times = PictureTimes(path);
+    ASSERT_GT(times.size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(GivenPausedOnTheFirstPicture(path, row.place));
+    ExpectTheClipsPace(PlayFor(kPlayMs), times, 0);
+    Window().close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlaybackPaceTest,
+    testing::Values(PaceRow{"Player2398", kFps2398, Place::Player, Sound::None},
+                    PaceRow{"Player24", kFps24, Place::Player, Sound::None},
+                    PaceRow{"Player25", kFps25, Place::Player, Sound::None},
+                    PaceRow{"Player2997", kFps2997, Place::Player, Sound::None},
+                    PaceRow{"Player30", kFps30, Place::Player, Sound::None},
+                    PaceRow{"Player50", kFps50, Place::Player, Sound::None},
+                    PaceRow{"Player5994", kFps5994, Place::Player, Sound::None},
+                    PaceRow{"Player60", kFps60, Place::Player, Sound::None},
+                    PaceRow{"PlayerVariable", kVariable, Place::Player, Sound::None},
+                    PaceRow{"Player30WithSound", kFps30, Place::Player, Sound::Paced},
+                    PaceRow{"PlayerVariableWithSound", kVariable, Place::Player, Sound::Paced},
+                    PaceRow{"Editor2398", kFps2398, Place::Editor, Sound::None},
+                    PaceRow{"Editor24", kFps24, Place::Editor, Sound::None},
+                    PaceRow{"Editor25", kFps25, Place::Editor, Sound::None},
+                    PaceRow{"Editor2997", kFps2997, Place::Editor, Sound::None},
+                    PaceRow{"Editor30", kFps30, Place::Editor, Sound::None},
+                    PaceRow{"Editor50", kFps50, Place::Editor, Sound::None},
+                    PaceRow{"Editor5994", kFps5994, Place::Editor, Sound::None},
+                    PaceRow{"Editor60", kFps60, Place::Editor, Sound::None},
+                    PaceRow{"EditorVariable", kVariable, Place::Editor, Sound::None},
+                    PaceRow{"ColourPage30", kFps30, Place::ColourPage, Sound::None},
+                    PaceRow{"ColourPageVariable", kVariable, Place::ColourPage, Sound::None}),
+    [](const auto& r) { return std::string(r.param.name); });
+
+class PauseOnTheWay : public PlaybackPaceTest {};
+
+// Paused amid the clip, the player keeps the picture and the time it shows; played again, it
+// goes on from that picture at the clip's pace.
+TEST_P(PauseOnTheWay, KeepsThePictureAndPlaysOnFromIt)
 {
     const PaceRow& row = GetParam();
     const QString path = m_sources.filePath(QString(row.clip.name) + ".mp4");
@@ -229,68 +345,27 @@
     PlayerController* player = mediator->GetPlayerController();
     Player::VideoPlaybackOpenglWindow* video = player->GetVideoWindow();
 
-    // From here on every seek is one the playback made by itself.
-    QSignalSpy seeks(&Panel(), &PlayerControlPanel::PlaybackTimeChanged);
-    LogLines log;
-    QTest::keyClick(&Window(), Qt::Key_Space);
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<Sample> samples;
-    while (clock.elapsed() < kPlayMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        samples.push_back({clock.elapsed(), NumberOf(video->CurrentPicture()), Panel().GetCurrentPlaybackTime()});
-    }
-    const double played = static_cast<double>(samples.back().atMs) / 1000.0;
-    EXPECT_EQ(player->GetStatus(), PlayerController::Playing);
-    player->PausePlayback();
-
-    EXPECT_EQ(seeks.count(), 0) << "the playback asked the player to seek";
-    const auto lines = log.Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("Setting the playback position", 0) == 0; }),
-              0);
-
-    int distinct = 0;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        const Sample& before = samples[i - 1];
-        const Sample& s = samples[i];
-        ASSERT_GE(s.picture, before.picture) << "the picture went back at " << s.atMs << " ms";
-        ASSERT_GE(s.shownUs, before.shownUs) << "the time shown went back at " << s.atMs << " ms";
-        if (s.picture != before.picture)
-            ++distinct;
-    }
-
-    // Where the clip's own times put the playback after that long.
-    const auto due = static_cast<int>(
-        std::upper_bound(times.begin(), times.end(), played) - times.begin()) - 1;
-    const int reached = samples.back().picture;
-    ASSERT_LT(reached, static_cast<int>(times.size()));
-    const double reachedAt = times[static_cast<size_t>(std::max(0, reached))];
-    // A busy machine may decode late, never early.
-    EXPECT_GT(reachedAt, played - std::max(0.35, played / 4)) << "picture " << reached << " of " << due << " due";
-    EXPECT_LT(reachedAt, played + 0.1) << "picture " << reached << " of " << due << " due";
-    EXPECT_GE(distinct, due / 2) << "pictures seen on the way";
-    EXPECT_NEAR(static_cast<double>(samples.back().shownUs) / 1e6, reachedAt, 0.1) << "the time shown is the picture's";
+    const std::vector<Sample> before = PlayFor(kBeforePauseMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheClipsPace(before, times, 0));
+    ASSERT_TRUE(WaitUntil([&] { return player->GetStatus() != PlayerController::Playing; }));
+    QTest::qWait(200);  // a picture already on its way has arrived
+    const int held = NumberOf(video->CurrentPicture());
+    const int64_t heldUs = Panel().GetCurrentPlaybackTime();
+    ASSERT_GE(held, before.back().picture) << "the pause went back";
+    QTest::qWait(kPausedMs);
+    EXPECT_EQ(NumberOf(video->CurrentPicture()), held) << "the picture moved during the pause";
+    EXPECT_EQ(Panel().GetCurrentPlaybackTime(), heldUs) << "the time shown moved during the pause";
+
+    ExpectTheClipsPace(PlayFor(kAfterPauseMs), times, held);
     Window().close();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, PlaybackPaceTest,
-    testing::Values(PaceRow{"Player25", kFps25, Place::Player, Sound::None},
-                    PaceRow{"Player2997", kFps2997, Place::Player, Sound::None},
-                    PaceRow{"Player30", kFps30, Place::Player, Sound::None},
-                    PaceRow{"Player60", kFps60, Place::Player, Sound::None},
-                    PaceRow{"PlayerVariable", kVariable, Place::Player, Sound::None},
-                    PaceRow{"Player30WithSound", kFps30, Place::Player, Sound::Paced},
-                    PaceRow{"PlayerVariableWithSound", kVariable, Place::Player, Sound::Paced},
-                    PaceRow{"Editor25", kFps25, Place::Editor, Sound::None},
-                    PaceRow{"Editor2997", kFps2997, Place::Editor, Sound::None},
-                    PaceRow{"Editor30", kFps30, Place::Editor, Sound::None},
-                    PaceRow{"Editor60", kFps60, Place::Editor, Sound::None},
-                    PaceRow{"EditorVariable", kVariable, Place::Editor, Sound::None},
-                    PaceRow{"ColourPage30", kFps30, Place::ColourPage, Sound::None},
-                    PaceRow{"ColourPageVariable", kVariable, Place::ColourPage, Sound::None}),
-    [](const auto& r) { return std::string(r.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, PauseOnTheWay,
+                         testing::Values(PaceRow{"Player30", kFps30, Place::Player, Sound::None},
+                                         PaceRow{"PlayerVariable", kVariable, Place::Player, Sound::None},
+                                         PaceRow{"EditorVariable", kVariable, Place::Editor, Sound::None},
+                                         PaceRow{"ColourPageVariable", kVariable, Place::ColourPage, Sound::None}),
+                         [](const auto& r) { return std::string(r.param.name); });
 
 class TimelineClick : public PlaybackPaceTest {};
 
@@ -316,8 +391,7 @@
     ASSERT_GT(clicked, 700000);
     ASSERT_LT(clicked, 900000);
     // The picture on screen at the clicked moment: the last one that starts at or before it.
-    const int picture =
-        static_cast<int>(std::upper_bound(times.begin(), times.end(), static_cast<double>(clicked) / 1e6) - times.begin()) - 1;
+    const int picture = PictureAt(times, static_cast<double>(clicked) / 1e6);
     EXPECT_TRUE(WaitUntil([&] { return NumberOf(video->CurrentPicture()) == picture; }, 5000))
         << "picture " << NumberOf(video->CurrentPicture()) << " for " << clicked << " us, " << picture << " expected";
     QTest::qWait(1000);
